In the damaged-archive tests, the three cases that spoil a member's start or end each work out the byte position in the allocation table by hand. That hides which member and which range a case is about. Make these cases state the member and its range directly, with the same damage and expected reasons.

The cases "member 7 short", "member 9 negative" and "members out of order" all change an entry of the allocation table, and each one repeats the same arithmetic: 28 for the start of the entries, 8 bytes per entry, and another 4 to reach the end field. A reader has to decode `28 + 8 * 7 + 4` to learn that the case moves the end of member 7. A slip in one of those sums would damage a different field, and the case would then fail for a reason that is hard to trace.

I want the entry layout in one place, so I add a small helper, `putMember`, which takes the member number, the start and the end, and writes both fields. A helper for the end alone would suit members 7 and 9, but member 3 needs both fields changed, so it would still need the raw offsets or a second helper. Named constants for 28 and 8 would explain the numbers but leave the sums repeated. The other cases damage fields at fixed offsets or shorten the archive, and the comment above the table already covers most of those offsets, so I leave them alone.

Writing both fields means that the first two cases now also write a start. This must be the value that a sound archive already holds, or the damage would change. Records are 44 bytes each and follow one another, so member 7 starts at `44 * 7`, which is 308, and member 9 starts at `44 * 9`, which is 396.

For member 7, the present line puts 348 at byte 88. The helper puts 308 at byte 84, where it already stands, and 348 at byte 88, so the member is still 40 bytes long. For member 3, both forms put 0 at byte 52 and 44 at byte 56. The expected reason texts stay as they are and pin down that each case still meets the same check, so no new test is needed.

@@ -136,6 +136,16 @@
     ASSERT_FALSE(contents);
     EXPECT_NE(contents.reason().find(GetParam().reasonPart), std::string::npos)
         << contents.reason();
+}
+
+// Overwrites one member's entry in the allocation table. The entries begin at byte 28 and take 8
+// bytes each: the member's start, then its end, both counted from the first record. A case that
+// damages one of the two passes the other as a sound archive has it.
+void putMember(Bytes& bytes, std::size_t member, std::uint32_t start, std::uint32_t end)
+{
+    const std::size_t entry = 28 + 8 * member;
+    put32(bytes, entry, start);
+    put32(bytes, entry + 4, end);
 }
 
 // Offsets of the 501-member archive: BTAF at 16, members from 28, BTNF at 4036, GMIF at 4052.
@@ -164,17 +174,16 @@
                    put32(b, 24, 60000);
                },
                "cut short"},
-        Damage{"member 7 short", [](Bytes& b) { put32(b, 28 + 8 * 7 + 4, 44 * 8 - 4); },
+        Damage{"member 7 short", [](Bytes& b) { putMember(b, 7, 44 * 7, 44 * 8 - 4); },
                "Member 7 of the archive is 40 bytes"},
-        Damage{"member 9 negative", [](Bytes& b) { put32(b, 28 + 8 * 9 + 4, 0); },
+        Damage{"member 9 negative", [](Bytes& b) { putMember(b, 9, 44 * 9, 0); },
                "negative length"},
         Damage{"members out of order",
                [](Bytes& b) {
                    // Member 3 keeps its proper length of 44 but now covers the bytes of member 0.
                    // The length check passes, and what is refused is a start that does not follow
                    // the end of member 2.
-                   put32(b, 28 + 8 * 3, 0);
-                   put32(b, 28 + 8 * 3 + 4, 44);
+                   putMember(b, 3, 0, 44);
                },
                "do not follow one another: member 3"},
         Damage{"name table magic", [](Bytes& b) { b[4036] = 'X'; }, "no name table"},
